The consent tests follow an answer in one direction: the player accepts, and the next start stays quiet. No test takes a given consent back, although SetConsent accepts false. A regression there could leave a player treated as consenting after withdrawing. Please cover withdrawal: the stored answer and the consent event turn false, the next start asks again, and closing the privacy panel leads back to the consent panel. Also check on the rendered screen that the game is undimmed after Accept, and dimmed behind the consent panel after a withdrawal and restart.

The existing checks treat consent as something that is only ever gained. The restart part of the first test begins with a stored answer of true and expects a hidden menu and a single true event. The privacy panel check calls SetConsent(true) and then expects Close to leave nothing shown. The opposite transition, from true back to false, has no check, although SetConsent takes a bool and its interface promises an event at every change.

That gap matters because the two directions can fail separately. If SetConsent(false) changed the flag in memory but did not store it, the running service would look correct and the next start would silently read true again. The first test would still pass, because it only stores true. A withdrawal check therefore has to look at the service, at the persisted value and at the start that follows.

The stored value needs some care. The first test reads core.Get("is_accepted", false) and expects true, which is sound because the default differs from the expected value. With the same default, a check for a withdrawn answer would also pass if the key were missing. I read it with a default of true instead, so a false result can only come from a stored false. In the running service, Start reports false, Accept reports true and the withdrawal reports false, so consents should hold false, true, false. After the restart it should hold one false, where the accepted case holds one true.

Both the new service test and the new screen test need the restart sequence that the first test spells out: OnDestroy, clearing consents, then Start. The order matters, because the old service has to take its screen away before a new one is built. I put the sequence into a fixture method called Restart and use it in the first test too, where it performs the same three calls in the same order. Putting the teardown inside Start would be the alternative, but Start also serves the first launch, when there is no service to end, and it would then have to decide whether to clear the recorded events.

For the privacy panel, I continue the existing test from the point where consent is stored and Close has hidden the menu. Calling SetConsent(false), ShowPrivacy and pressing Close should now end with IsConsentShown() true. The same button thus gives a hidden menu with consent true and the consent panel with consent false, within one running service. This would catch a menu that remembers the earlier answer instead of asking the service at the moment of closing.

The screen test covers what the state checks cannot: IsShown() could be false while the dimming layer is still drawn. The camera's background red is 0.3, which is about 77 of 255. After Accept and one frame, the pixel at 20, 20 should show that background, so its red must be above 60. After the withdrawal, a restart and another frame, the same pixel must be below 60, and the green at 130, 440 must be above 120, where the Accept button sits. A dimming layer left behind by Accept fails the first comparison, and a start that does not ask again fails the second.

I deliberately do not assert whether SetConsent(false) brings the menu up by itself in the running service. The interface describes the consent screen as appearing at a start or on request, and says nothing about a withdrawal opening it. Pinning either behaviour would turn a guess into a requirement. The tests request the privacy panel explicitly or restart the service before they look at the menu.

One limit remains. Restart reuses the fixture's core persistence object, so these checks show that the new service reads the answer from the core map. They do not show that the map is read back from the underlying store after a full relaunch. That is probably a matter for the persistence service's own tests, and the existing restart check has the same scope.

@@ -43,6 +43,13 @@
         service->OnInit();
         return *service;
     }
+    // Ends the running service and starts a new one over the same persistence, which finds the
+    // answer the old one left. Afterwards consents holds only what the new start reported.
+    GdprService& Restart() {
+        service->OnDestroy();
+        consents.clear();
+        return Start();
+    }
     GdprMenu& Menu() { return *service->Menu(); }
     void Press(const std::string& path) {
         // The path must lead to an object that carries a Button, because both lookups are
@@ -72,11 +79,23 @@
     EXPECT_TRUE(core.Get("is_accepted", false));
     EXPECT_EQ(consents, (std::vector<bool>{false, true}));
 
-    service->OnDestroy();
-    consents.clear();
-    Start();
+    Restart();
     EXPECT_FALSE(Menu().IsShown());
     EXPECT_EQ(consents, std::vector<bool>{true});
+}
+
+TEST_F(GdprServiceTest, AWithdrawnConsentIsStoredAndTheNextStartAsksAgain) {
+    Start();
+    Press("Dim/Consent/Accept");
+    service->SetConsent(false);
+    EXPECT_FALSE(service->GetConsent());
+    // The default of true tells a stored false from a missing answer.
+    EXPECT_FALSE(core.Get("is_accepted", true));
+    EXPECT_EQ(consents, (std::vector<bool>{false, true, false}));
+
+    Restart();
+    EXPECT_TRUE(Menu().IsConsentShown());
+    EXPECT_EQ(consents, std::vector<bool>{false});
 }
 
 TEST_F(GdprServiceTest, WithoutConsentThePrivacyPanelClosesBackToConsent) {
@@ -93,6 +112,12 @@
     service->ShowPrivacy();
     Press("Dim/Privacy/Close");
     EXPECT_FALSE(Menu().IsShown());
+
+    // Once consent is withdrawn, Close leads back to the consent panel again.
+    service->SetConsent(false);
+    service->ShowPrivacy();
+    Press("Dim/Privacy/Close");
+    EXPECT_TRUE(Menu().IsConsentShown());
 }
 
 TEST_F(GdprServiceTest, LinksOpenOnlyAsWebAddressesAndDeleteRunsTheAction) {
@@ -189,4 +214,18 @@
     EXPECT_GT(close.r, 90);
 }
 
+TEST_F(GdprScreenTest, AcceptUncoversTheGameAndAWithdrawnConsentCoversItAtTheNextStart) {
+    Start();
+    Press("Dim/Consent/Accept");
+    Frame();
+    // The camera's red of 0.3 is about 77 of 255, so 60 lies between the plain and the dimmed game.
+    EXPECT_GT(Pixel(20, 20).r, 60) << "the game without the dimming";
+
+    service->SetConsent(false);
+    Restart();
+    Frame();
+    EXPECT_LT(Pixel(20, 20).r, 60) << "the dimmed game behind";
+    EXPECT_GT(Pixel(130, 440).g, 120) << "the green Accept button is back";
+}
+
 } // namespace
